The layout tests promise that a refused value raises the application's error and changes nothing, but they mostly check this on a sheet that still has its defaults. A refusal that silently reset a column width, a row height or a page setting would pass, and several page settings are not read back at all. Refusals of widths, heights, page settings, cell-range AutoFit, filters and window zoom should also be tested against state that a script has set. The zoom limits should be pinned at both ends. Otherwise a script could lose its layout unnoticed.

The tests here make two claims about a refusal: the call fails with the application's error, and the sheet stays as it was. The first claim is checked fairly well. The second is weak, because in most places the state before the refusal is the default state. A server that refuses a value and falls back to the default on the way out cannot be told apart from one that leaves things alone.

The width and height test shows this most clearly. It sends -1 and 255.5 to ColumnWidth and -0.5 and 410 to RowHeight, all on B2, and then expects 8.43 and 12.75. Those are the standard sizes, and B2 never had any others. Suppose the server raised the error for 255.5 but dropped the column's own width first. B2 would read 8.43 and the present test would pass. If B2 first gets a width of 10.3, which reads back as 10.29, the same server gives 8.43 where 10.29 is expected, and the test fails as it should.

The page setup test has the same weakness and a second one. It loops over eleven refused values but reads back only Orientation, Zoom, LeftMargin and CenterHeader at the end. PaperSize, FitToPagesWide, TopMargin and PrintTitleRows are refused and never looked at again. If the server stored a TopMargin of 720 and then reported the error, the present lines would not notice. Reading the member right after the refusal gives 720 instead of 72 and exposes it.

The comparison belongs next to the put, so I want one helper for it. ExpectPutRefused takes the target, the member, the refused value and the text the member must show. It reads the member, puts the value, checks the error and reads the member again. I pass the expected text in instead of only comparing before with after. If the member could not be read at all, both readings would give the same error text, and a plain comparison would accept that.

A smaller helper, ExpectApplicationError, checks hr and scode together, because AutoFit and AutoFilter are refused as calls and have no value to read back by the same name. It also evens out the places that look only at scode today: ShowAllData with nothing filtered, AutoFilterMode set to True, and the window's Zoom. A filled scode probably always comes with DISP_E_EXCEPTION, so the extra check should hold. I leave the A1:A1 filter case as it is, since it checks only hr and nothing near it establishes which scode it carries.

For widths and heights I keep the old starting point as well as the new one. Each value is refused once on B2, which has its own sizes, and once on D5, which has the standard ones. I also refuse a width and a height over A1:B2, where the sizes differ and the range reads Null. A server that wrote part of the range before failing would make A1 or B2 read something else, and both are read afterwards. The type mismatch for the text "wide" gets the same two cells.

The page settings need more care, because some refusals depend on other settings. A left margin of 560 is refused only because 54 on the right makes 614 points, more than the 612 of a letter page. A top margin of 720 with 72 at the bottom makes 792, the whole height of that page. On a taller paper, or with the page turned, those values might be legitimate, and the expectation would then be wrong.

So I let the table carry, for each refused value, the default text, an acceptable value and the text that value shows. The first pass refuses everything on the defaults, and a second reading of every member follows, which covers the four checks that exist now and the members they miss. The last pass puts the acceptable value and refuses the bad one again. PaperSize and Orientation stand at the end of the table, so the margins are tested while the page is still an upright letter page.

I considered giving every case a fresh workbook, which would remove the ordering concern. It would also make each case pay for a workbook, and it would hide a refusal that disturbs another member, which the reading after the first pass can catch. One PageSetup with a deliberate order is cheaper and tests more, provided a comment in the table explains the order.

The acceptable zoom values are also a chance to pin the limits exactly. The layout code limits zoom to between 10 and 400 percent, for the page and the window alike. The page test already refuses 9 and 401, so 10 and 400 are the natural accepted values beside them. For the refused True I use False as the accepted value. That puts the page into fitting mode, where FitToPagesWide takes effect, so setting it to 2 next is a sensible state to test.

The window test refuses only a zoom of 5, which would still pass if the lower limit were 6 or 9. I keep 5, add 9 and 401, and expect 150 to survive each of them. After that 10 and 400 must be accepted. The remaining window checks concern FreezePanes and the splits, and these should not depend on which zoom is left at the end.

A refused AutoFit on A1:B2 needs a state in which a fit would actually change something. Column A has just been fitted to its short cells, so the heading in A1 would widen it again. Row 2 gets a height of 40 by hand, which a row fit would drop. After the refusal the column must show the same width and the row must still read 40. Comparing the width with its own earlier reading avoids an exact number that depends on glyph widths.

The filter tests get the missing half of their states. The refused third field on B2:C4 is tried with no arrows, as today, and again with arrows over the block, where the saved file must still count two. In the criteria test, FilterMode and AutoFilterMode must stay True after each refusal, together with the rows 3 and 5. Setting AutoFilterMode to True is refused today only while the filter is already on. The case a script is likelier to try is switching it on from nothing, so I repeat it after the filter is off and expect False to remain.

All of this stays inside the tests and asks nothing new of the server. The main risk is an expectation that rests on inference: that a range of mixed sizes refuses as a single cell does, and that AutoFilterMode refuses True in either state. Both fit the behaviour the surrounding checks describe. The default readings the present tests make after a refusal are kept, so nothing that is caught today goes uncaught.

@@ -71,6 +71,24 @@
   }
 }
 
+// A refusal has two halves: the call returns DISP_E_EXCEPTION and the details carry the
+// application's error. Either alone would leave a script without a usable message.
+void ExpectApplicationError(const Outcome& got) {
+  EXPECT_EQ(got.hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(got.scode, kApplicationError);
+}
+
+// Puts a value the member must refuse. `kept` is what the member shows before the put and has to
+// show after it; it is given as a text, not just read twice, so that a member that cannot be read
+// at all does not pass for one that kept its value.
+Outcome ExpectPutRefused(IDispatch* target, const char16_t* name, const Value& value, const std::string& kept) {
+  EXPECT_EQ(Shown(Get(target, name)), kept) << "before the refused value";
+  Outcome put = Put(target, name, value);
+  ExpectApplicationError(put);
+  EXPECT_EQ(Shown(Get(target, name)), kept) << "a refused value changes nothing";
+  return put;
+}
+
 class SheetLayoutMembersTest : public ServerSession {
  protected:
   // The base SetUp has to run first: the workbook is added through the application object it
@@ -169,20 +187,38 @@
 // The values lie just beyond both ends of the ranges, whose ends 0 and 255 for widths and 409 for
 // heights are accepted in the test of widths and heights.
 TEST_F(SheetLayoutMembersTest, WidthsAndHeightsOutsideTheirLimitsAreRefused) {
+  // B2 gets sizes of its own and D5 keeps the standard ones: a refusal that fell back to the
+  // standard size would show only at B2.
+  ASSERT_EQ(Put(Range(u"B2").Get(), u"ColumnWidth", Value::Number(10.3)).hr, S_OK);
+  ASSERT_EQ(Put(Range(u"B2").Get(), u"RowHeight", Value::Number(20)).hr, S_OK);
   struct Case {
     const char16_t* member;
     double value;
-  } cases[] = {{u"ColumnWidth", -1}, {u"ColumnWidth", 255.5}, {u"RowHeight", -0.5}, {u"RowHeight", 410}};
-  for (const Case& c : cases) {
-    Outcome put = Put(Range(u"B2").Get(), c.member, Value::Number(c.value));
-    EXPECT_EQ(put.hr, DISP_E_EXCEPTION);
-    EXPECT_EQ(put.scode, kApplicationError);
-  }
+    std::string own, standard;
+  } cases[] = {
+      {u"ColumnWidth", -1, "10.29", "8.43"},
+      {u"ColumnWidth", 255.5, "10.29", "8.43"},
+      {u"RowHeight", -0.5, "20", "12.75"},
+      {u"RowHeight", 410, "20", "12.75"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    ExpectPutRefused(Range(u"B2").Get(), c.member, Value::Number(c.value), c.own);
+    ExpectPutRefused(Range(u"D5").Get(), c.member, Value::Number(c.value), c.standard);
+  }
+  // Over cells of different sizes no part of the range may take the value before the refusal.
+  ExpectPutRefused(Range(u"A1:B2").Get(), u"ColumnWidth", Value::Number(255.5), "Null");
+  ExpectPutRefused(Range(u"A1:B2").Get(), u"RowHeight", Value::Number(410), "Null");
+  EXPECT_EQ(Property(u"A1", u"ColumnWidth"), "8.43");
+  EXPECT_EQ(Property(u"A1", u"RowHeight"), "12.75");
   // A text that is no number fails while the argument is converted, so the error is a type
   // mismatch in hr and not the application's exception.
   EXPECT_EQ(Put(Range(u"B2").Get(), u"ColumnWidth", Value::Text(u"wide")).hr, DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(Property(u"B2", u"ColumnWidth"), "8.43");
-  EXPECT_EQ(Property(u"B2", u"RowHeight"), "12.75");
+  EXPECT_EQ(Put(Range(u"D5").Get(), u"ColumnWidth", Value::Text(u"wide")).hr, DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(Property(u"B2", u"ColumnWidth"), "10.29");
+  EXPECT_EQ(Property(u"B2", u"RowHeight"), "20");
+  EXPECT_EQ(Property(u"D5", u"ColumnWidth"), "8.43");
+  EXPECT_EQ(Property(u"D5", u"RowHeight"), "12.75");
 }
 
 // A column fits its widest shown text within the range; rows fit their font; a range that is
@@ -214,9 +250,13 @@
   // A row fitted drops its custom height for the font's.
   ASSERT_EQ(Get(Object(Range(u"C3").Get(), u"EntireRow").Get(), u"AutoFit").hr, S_OK);
   EXPECT_EQ(Property(u"C3", u"RowHeight"), "12.75");
-  Outcome cells = Get(Range(u"A1:B2").Get(), u"AutoFit");
-  EXPECT_EQ(cells.hr, DISP_E_EXCEPTION);
-  EXPECT_EQ(cells.scode, kApplicationError);
+  // Column A is still too narrow for the heading in A1, and row 2 gets a height by hand, so a fit
+  // carried out in spite of the refusal would show in both.
+  ASSERT_EQ(Put(Range(u"2:2").Get(), u"RowHeight", Value::Number(40)).hr, S_OK);
+  const std::string narrowed = Property(u"A1", u"ColumnWidth");
+  ExpectApplicationError(Get(Range(u"A1:B2").Get(), u"AutoFit"));
+  EXPECT_EQ(Property(u"A1", u"ColumnWidth"), narrowed) << "a refused fit changes no column";
+  EXPECT_EQ(Property(u"A2", u"RowHeight"), "40") << "a refused fit changes no row";
 }
 
 // AutoFit measures with the widths of the face the preview draws each font with: fitted, a
@@ -388,10 +428,14 @@
   ASSERT_EQ(Get(Range(u"A1:A1").Get(), u"AutoFilter").hr, DISP_E_EXCEPTION) << "nothing to filter";
   // Field counts from the left edge of the filtered range, starting at 1, so two columns allow 1
   // and 2.
-  Outcome criteria = Get(Range(u"B2:C4").Get(), u"AutoFilter", {Value::Integer(3), Value::Text(u"x")});
-  EXPECT_EQ(criteria.hr, DISP_E_EXCEPTION) << "B2:C4 has no third field";
-  EXPECT_EQ(criteria.scode, kApplicationError);
+  SCOPED_TRACE("B2:C4 has no third field");
+  const std::vector<Value> thirdField = {Value::Integer(3), Value::Text(u"x")};
+  ExpectApplicationError(Get(Range(u"B2:C4").Get(), u"AutoFilter", thirdField));
   EXPECT_EQ(arrowsSaved(), -1) << "a refused filter changes nothing";
+  // The same refusal with the arrows in place must not take them away either.
+  ASSERT_EQ(Get(Range(u"B2").Get(), u"AutoFilter").hr, S_OK);
+  ExpectApplicationError(Get(Range(u"B2:C4").Get(), u"AutoFilter", thirdField));
+  EXPECT_EQ(arrowsSaved(), 2) << "a refused filter keeps the arrows";
 }
 
 // XlAutoFilterOperator.
@@ -494,7 +538,7 @@
 
 TEST_F(AutoFilterTest, ModesShowAllDataAndRefusedCriteria) {
   EXPECT_EQ(Shown(OnSheet(u"AutoFilterMode")), "False");
-  EXPECT_EQ(OnSheet(u"ShowAllData").scode, kApplicationError) << "nothing is filtered";
+  ExpectApplicationError(OnSheet(u"ShowAllData"));  // nothing is filtered
   // 12 in row 3 and 20 in row 5 pass, and with the header that makes the three rows whose heights
   // add up to 38.25. The refused calls below are measured against this state.
   ASSERT_EQ(Filter({Value::Integer(2), Value::Text(u">10")}).hr, S_OK);
@@ -519,17 +563,19 @@
   };
   for (std::size_t k = 0; k < std::size(refused); ++k) {
     SCOPED_TRACE(k);
-    Outcome outcome = Filter(refused[k]);
-    EXPECT_EQ(outcome.hr, DISP_E_EXCEPTION);
-    EXPECT_EQ(outcome.scode, kApplicationError);
+    ExpectApplicationError(Filter(refused[k]));
     EXPECT_EQ(ShownRows(), "3 5") << "a refused filter changes nothing";
-  }
-  // The property can switch the filter off but not on: setting True is refused, while False
-  // removes the arrows and brings the hidden rows back.
-  EXPECT_EQ(Put(objects.sheet.Get(), u"AutoFilterMode", Value::Boolean(true)).scode, kApplicationError);
+    EXPECT_EQ(Shown(OnSheet(u"FilterMode")), "True");
+    EXPECT_EQ(Shown(OnSheet(u"AutoFilterMode")), "True");
+  }
+  // The property can switch the filter off but not on: setting True is refused with the arrows
+  // there and again without them, while False removes the arrows and brings the hidden rows back.
+  ExpectPutRefused(objects.sheet.Get(), u"AutoFilterMode", Value::Boolean(true), "True");
+  EXPECT_EQ(ShownRows(), "3 5");
   ASSERT_EQ(Put(objects.sheet.Get(), u"AutoFilterMode", Value::Boolean(false)).hr, S_OK);
   EXPECT_EQ(Shown(OnSheet(u"AutoFilterMode")), "False");
   EXPECT_EQ(Shown(OnSheet(u"FilterMode")), "False");
+  ExpectPutRefused(objects.sheet.Get(), u"AutoFilterMode", Value::Boolean(true), "False");
   EXPECT_EQ(ShownRows(), "2 3 4 5 6 7 8");
 }
 
@@ -644,34 +690,47 @@
 
 TEST_F(SheetLayoutMembersTest, PageSetupRefusesWhatCannotPrint) {
   ComPtr<IDispatch> setup = Object(objects.sheet.Get(), u"PageSetup");
+  // Each value is refused twice: while the member has its default, and once it has been given the
+  // accepted value, which then has to stay.
   struct Case {
     const char16_t* member;
-    Value value;
-  } cases[] = {
-      {u"Orientation", Value::Integer(3)},       {u"PaperSize", Value::Integer(999)},
-      {u"Zoom", Value::Integer(9)},              {u"Zoom", Value::Integer(401)},
-      {u"Zoom", Value::Boolean(true)},           {u"FitToPagesWide", Value::Integer(0)},
-      {u"LeftMargin", Value::Number(-1)},        {u"LeftMargin", Value::Number(560)},  // with 54 on the right
-      {u"TopMargin", Value::Number(720)},        {u"PrintTitleRows", Value::Text(u"rows")},
-      {u"CenterHeader", Value::Text(std::u16string(256, u'x'))},
+    Value refused;
+    std::string byDefault;
+    Value accepted;
+    std::string shown;  // the accepted value as it reads back
+  } cases[] = {
+      {u"LeftMargin", Value::Number(-1), "54", Value::Number(36.5), "36.5"},
+      {u"LeftMargin", Value::Number(560), "54", Value::Number(36.5), "36.5"},  // with 54 on the right
+      {u"TopMargin", Value::Number(720), "72", Value::Number(90), "90"},       // with 72 at the bottom
+      {u"Zoom", Value::Integer(9), "100", Value::Integer(10), "10"},
+      {u"Zoom", Value::Integer(401), "100", Value::Integer(400), "400"},
+      {u"Zoom", Value::Boolean(true), "100", Value::Boolean(false), "False"},
+      {u"FitToPagesWide", Value::Integer(0), "1", Value::Integer(2), "2"},
+      {u"PrintTitleRows", Value::Text(u"rows"), "", Value::Text(u"1:2"), "$1:$2"},
+      {u"CenterHeader", Value::Text(std::u16string(256, u'x')), "&A", Value::Text(u"Totals"), "Totals"},
+      // These two change the size of the page, on which the refused margins depend, so they are
+      // last.
+      {u"PaperSize", Value::Integer(999), "1", Value::Integer(9), "9"},
+      {u"Orientation", Value::Integer(3), "1", Value::Integer(2), "2"},
   };
   // Some values fail only in combination: a left margin of 560 and a right one of 54 make 614
   // points, more than the 612 of a page 8.5 inches wide. The header is refused for its 256
   // characters. Each refusal must also carry a description, since that is the text a script can
   // show.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Shown(Get(setup.Get(), c.member)));
-    Outcome put = Put(setup.Get(), c.member, c.value);
-    EXPECT_EQ(put.hr, DISP_E_EXCEPTION);
-    EXPECT_EQ(put.scode, kApplicationError);
+  auto refuse = [&](const Case& c, const std::string& kept) {
+    const std::u16string_view member = c.member;
+    SCOPED_TRACE(std::string(member.begin(), member.end()) + " showing " + kept);
+    Outcome put = ExpectPutRefused(setup.Get(), c.member, c.refused, kept);
     EXPECT_FALSE(put.description.empty());
-  }
-  // Members that were refused still read their defaults, so a failed put leaves no partial change
-  // behind.
-  EXPECT_EQ(Shown(Get(setup.Get(), u"Orientation")), "1");
-  EXPECT_EQ(Shown(Get(setup.Get(), u"Zoom")), "100");
-  EXPECT_EQ(Shown(Get(setup.Get(), u"LeftMargin")), "54");
-  EXPECT_EQ(Shown(Get(setup.Get(), u"CenterHeader")), "&A");
+  };
+  for (const Case& c : cases) refuse(c, c.byDefault);
+  // Read once more after all the refusals, so that one member's refusal cannot have changed
+  // another member.
+  for (const Case& c : cases) EXPECT_EQ(Shown(Get(setup.Get(), c.member)), c.byDefault);
+  for (const Case& c : cases) {
+    ASSERT_EQ(Put(setup.Get(), c.member, c.accepted).hr, S_OK) << c.shown;
+    refuse(c, c.shown);
+  }
 }
 
 TEST_F(SheetLayoutMembersTest, UnitConversionsOfTheApplication) {
@@ -708,10 +767,16 @@
     ASSERT_EQ(Put(window.Get(), c.member, c.value).hr, S_OK);
     EXPECT_EQ(Shown(Get(window.Get(), c.member)), c.shown);
   }
-  // Too small a zoom is refused, and the 150 set by the cases stays.
-  Outcome zoom = Put(window.Get(), u"Zoom", Value::Integer(5));
-  EXPECT_EQ(zoom.scode, kApplicationError);
-  EXPECT_EQ(Shown(Get(window.Get(), u"Zoom")), "150");
+  // A zoom outside 10 to 400 percent is refused, and the 150 set by the cases stays; both ends
+  // are accepted.
+  for (int32_t zoom : {5, 9, 401}) {
+    SCOPED_TRACE(zoom);
+    ExpectPutRefused(window.Get(), u"Zoom", Value::Integer(zoom), "150");
+  }
+  for (int32_t zoom : {10, 400}) {
+    ASSERT_EQ(Put(window.Get(), u"Zoom", Value::Integer(zoom)).hr, S_OK) << zoom;
+    EXPECT_EQ(Shown(Get(window.Get(), u"Zoom")), std::to_string(zoom));
+  }
   // Unfreezing takes the split away.
   ASSERT_EQ(Put(window.Get(), u"FreezePanes", Value::Boolean(false)).hr, S_OK);
   EXPECT_EQ(Shown(Get(window.Get(), u"SplitRow")), "0");
